The rock area benchmark paints the pile at two fixed places: scrolled to the bottom and scrolled to the top. Neither run says what a frame costs while the user scrolls, when the content moves before each repaint and the rocks between the two ends come into view. Please add a run that scrolls through the whole pile, from the bottom to the top and back, and reports the time per frame and the "sprites_made" counter as the fixed runs do. Its label should say how many frames one round takes. The two existing runs must keep their names, labels and meaning, so that their results stay comparable.

BM_TowerRockArea reads its argument as a yes or no: state.range(0) equal to 1 means the top, and anything else means the bottom. It calls setOffset once, before the frame is allocated, and every later paint() repeats the same picture. The measured loop therefore never moves the content, and no offset between 0 and area->maximumOffset() is ever painted by this benchmark.

That matters because the cost of a frame depends on what is on screen. RockPileView skips rocks outside the painted area and draws the others as cached sprites, so the two ends represent a wide base and a narrow spire, but not the way between them. TowerRockArea is scrolled by the wheel, so those in-between frames are what a user sees while looking through a tall week. Moving the content is also work that the fixed runs leave out.

I make the place of a frame a list of offsets rather than a single value. frameOffsets gives a one-element list for the bottom and for the top, and a whole round for the scroll. The loop takes the next offset for each iteration and wraps at the end of the list. A separate benchmark function is the obvious alternative, but it needs the same frame, the same painting, the same warm-up and the same counter, so it would mostly be a copy of this one. A third argument value keeps all of that shared. It also leaves BM_TowerRockArea/0 and BM_TowerRockArea/1 with their present names and labels, and the scroll becomes BM_TowerRockArea/2.

Suppose maximumOffset() is 1000. Today argument 0 paints offset 1000 in every frame, and argument 2, if it were registered, would do the same under the label "scrolled to the bottom", because 2 is not equal to 1. With the new lines argument 0 gives the list {1000} and argument 1 gives {0}, so those two still paint one place. Argument 2 gives 1000, 960 and so on down to 40 and 0, then 40 up to 960, which is 50 frames. The next frame is 1000 again, so each end is painted once a round.

The maximum need not be a multiple of 40. With 1010 the way up ends 50, 10, 0, so the last move is shorter but the top is still reached. If the content fits the area and the maximum is 0, the scroll list is {0, 0}, which paints the same place twice and is harmless. The list is never empty, so taking the remainder by offsets.size() is safe.

The warm-up has to follow the same list. One paint() is enough today because all later frames are equal, but a scroll would then make the sprites of the middle rocks inside the timed loop. I therefore paint every offset once before taking the sprite count. In the timed loop I call setOffset only when the offset differs from area->offset(), so the fixed runs gain no more than a comparison and the small index step. For the scroll I leave the move inside the timing on purpose, since it is part of a scrolled frame.

Two things need care when reading the result. The time is an average over iterations, and a run can stop in the middle of a round, so the label gives the number of frames per round to compare with the iteration count. The counter is a difference of RockSpriteCache::count(), and that cache is bounded by memory and drops the least recently used sprites first. If a whole pile does not fit, sprites could be made again while the count stays level. I expect 200 small rocks to fit, but that still has to be checked against limitBytes().

A check of this change should run all three arguments. It should confirm that the first two keep their labels, that the third reports its frame count, and that "sprites_made" is 0 for the scroll as well. For the offsets themselves, the points worth pinning down are that a round starts at the maximum, contains 0 once when the maximum is above 0, and never steps by more than 40, including at the wrap.

@@ -2,10 +2,11 @@
 // in the tall panel (the area 620 pt high, inside the 320-pt-wide screen),
 // one rock opened and one bursting, at device pixel ratio 2, scrolled to the
 // bottom (the wide base, the opened and the bursting rock on screen) and to
-// the top (the spire). Each frame clears the 320 × 620 pt region and paints
-// the area into it, as a window repaint does. Frames after the first: every
-// sprite has been made once, and the counter "sprites_made" shows that no
-// frame makes another. Beside them, the first frame with every cache cold.
+// the top (the spire), and scrolling from the bottom to the top and back.
+// Each frame clears the 320 × 620 pt region and paints the area into it, as a
+// window repaint does. Frames after the first at each place: every sprite has
+// been made once, and the counter "sprites_made" shows that no frame makes
+// another. Beside them, the first frame with every cache cold.
 
 #include "Analytics.h"
 #include "AppState.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -110,28 +112,57 @@
     return *instance;
 }
 
+// Where the frames of a run are painted; the values are the benchmark's argument.
+enum class Scroll { bottom, top, through };
+
+// The offsets the frames take in turn, then from the first again. A scroll
+// through the pile goes up and back down, each end painted once a round.
+QList<int> frameOffsets(Scroll scroll, int maximum)
+{
+    constexpr int step = 40; // points between two frames
+    if (scroll == Scroll::top)
+        return {0};
+    QList<int> offsets{maximum};
+    if (scroll == Scroll::bottom)
+        return offsets;
+    for (int offset = maximum - step; offset > 0; offset -= step)
+        offsets.append(offset);
+    offsets.append(0);
+    for (qsizetype i = offsets.size() - 2; i > 0; --i)
+        offsets.append(offsets.at(i));
+    return offsets;
+}
+
 void BM_TowerRockArea(benchmark::State &state)
 {
-    const bool top = state.range(0) == 1;
+    const auto scroll = Scroll(state.range(0));
     TowerRockArea *area = tower().view->rockArea();
-    area->setOffset(top ? 0 : area->maximumOffset());
+    const QList<int> offsets = frameOffsets(scroll, area->maximumOffset());
 
     QImage frame(QSize(320, 620) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    auto paint = [&] {
+    auto paint = [&](int offset) {
+        if (offset != area->offset())
+            area->setOffset(offset);
         frame.fill(Theme::bg());
         area->render(&frame, QPoint(24, 0), QRegion(), QWidget::DrawChildren);
     };
-    paint(); // makes the sprites
+    for (int offset : offsets)
+        paint(offset); // makes the sprites
     const qsizetype sprites = RockSpriteCache::count();
+    qsizetype next = 0;
     for (auto _ : state) {
-        paint();
+        paint(offsets.at(next));
+        next = (next + 1) % offsets.size();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["sprites_made"] = double(RockSpriteCache::count() - sprites);
-    state.SetLabel(top ? "scrolled to the top" : "scrolled to the bottom");
-}
-BENCHMARK(BM_TowerRockArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (scroll == Scroll::through)
+        state.SetLabel("scrolling, " + std::to_string(offsets.size()) + " frames a round");
+    else
+        state.SetLabel(scroll == Scroll::top ? "scrolled to the top" : "scrolled to the bottom");
+}
+BENCHMARK(BM_TowerRockArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first frame after the panel opens with every picture cache empty, as
 // after the panel was closed (the caches are released then): each sprite on
